On 64-bit ARM, XmRenderer turns its mixed blocks into output one frame at a time, while on x86 the 16-bit conversion already has an SSE2 loop. The float output and the release fade have no vector loop on either platform. This work recurs in each block a player asks for, so ARM builds should get vector versions of these stages, and x86 should get the two it lacks. The float output and the fade must keep the same sample values. 16-bit output on ARM may differ by tiny rounding while the master gain is gliding, but not at a steady gain.

The renderer fills two planar float buffers and then works over them frame by frame. There are three such loops: the fade in mixRelease, the interleaving in renderFloat, and the gain and 16-bit conversion in render. Only the last has a vector form, and only for SSE2, as the guard around emmintrin.h and the _mm_packs_epi32 call show. A 64-bit ARM build includes no intrinsics at all and does everything in the scalar loops.

The conversion matters most, because render is what the game's player path and the xm2wav tool rely on for PCM. In its scalar form, each frame costs two multiplications, two clamps and two calls to std::lrint. Whether a compiler turns that into vector code depends on its flags, and the running gain += step makes it harder, since strict floating-point rules forbid reordering those additions. That is probably why the SSE2 loop was written by hand, and the same argument holds for ARM.

I choose NEON intrinsics under __aarch64__ and not under a general ARM NEON test. The division vdivq_f32 exists only in the 64-bit instruction set, and I want it for the fade. 32-bit ARM therefore keeps the scalar loops, which remain complete on their own because each of them starts from whatever index the vector loop reached, or from 0 if there is none.

An alternative is a small wrapper type with four lanes, so that each loop is written once. With three short loops, the wrapper would be longer than the duplication it saves, and it would hide the parts that really differ: SSE2 interleaves by unpacking, whereas NEON has vst2q_f32 and vst2_s16, which store interleaved directly. I keep the existing style of an intrinsic loop in place followed by a scalar tail.

For the fade, the tempting shortcut is to step the share down by a constant or to multiply by a reciprocal of kReleaseFrames. Both would change rounding, so I avoid them. The vector loop computes the same integer numerators as the scalar loop, converts them to float, divides by kReleaseFrames, squares the result and multiplies the sample. The numerators are at most 8819, so the conversion is exact, and division and multiplication round per lane just as they do for single floats under normal IEEE settings.

Take a release with releaseLeft_ at 8820 and a block of 441 frames. Today the first four shares are 8819, 8818, 8817 and 8816, each divided by 8820. The vector loop builds those four numerators in one step by subtracting 1, 2, 3 and 4 from 8820. It covers 440 frames, and the scalar loop handles the one at index 440, whose numerator is 8379. That gives a share of 0.95 and a gain of about 0.9025, as it does now.

The end of the fade deserves the same check, because the last frame must be silent. With releaseLeft_ at 4 and n at 4, the lanes hold 3, 2, 1 and 0, so the fourth frame is multiplied by 0. If n is below 4, the vector loop does not run and the scalar loop produces the same sequence. The pointers left and right are already offset by at, which can be any frame in the block, so the loads and stores must not assume alignment. The SSE2 side uses the unaligned forms, and the NEON loads need no more than float alignment.

The interleaving in renderFloat involves no arithmetic, so its values cannot change. For left samples a, b, c, d and right samples e, f, g, h, both versions write a, e, b, f, c, g, d, h. I keep the index as size_t there, because the existing loop uses it for the vector subscripts. The comparison i + 4 <= count then stays unsigned on both sides.

In render, the NEON loop has to match the scalar conversion in two respects. The first is rounding: std::lrint follows the current rounding mode, which by default is nearest with ties to even, and vcvtnq_s32_f32 always rounds that way. A scaled value of 0.5 becomes 0 and 1.5 becomes 2 in both. The second is clipping: vqmovn_s32 saturates to 16 bits, so a scaled value of 49152 becomes 32767, the same result that std::clamp gives before the cast.

The gain ramp is the one place where ARM output can move slightly. The scalar loop adds step once per frame, while each lane adds four times step once per group, so the accumulated rounding differs. With gain at 32768 and step at -32, everything is exact: the lanes start at 32736, 32704, 32672 and 32640, and after 440 frames the scalar gain is 18688, so frame 441 uses 18656 either way. With a step that floats cannot hold exactly, the gains may drift apart by a tiny amount, and a sample close to a rounding boundary can land on the neighbouring 16-bit value. At a steady gain, step is 0 and the results agree. The existing SSE2 loop ramps in the same way, so ARM adopts a behaviour that x86 already has.

The tail also needs the scalar gain moved forward after the NEON loop, just as it is after the SSE2 loop. I put that statement under a condition covering both instruction sets, so there is one copy of it. Without this, a 441-frame block would end with its last frame at nearly the gain the glide began with, which would be audible as a click. The comment beside the clamp speaks of the vector pack, which describes SSE2 alone, so I word it to cover both narrowing steps. The overview at the top should mention the vector loops as well.

Tests should pin down the seams between vector and scalar code. Useful block sizes are 1, 3, 4, 5 and 441, compared with a scalar calculation done in the test, for renderFloat and for a release split across calls. For render, a steady gain should match exactly, and a gliding gain should be compared with a small tolerance. Existing callers already use 884 and 441 frames, so both an even multiple of four and a tail are probably exercised. The ARM branch still has to be built and run on a 64-bit ARM machine, because an x86 build never compiles it.

@@ -3,7 +3,9 @@
  * its voices to the mixer, and mixes until that tick's frames are used up. Once the song ends, it
  * fades the remaining voices over the release. render and renderFloat both fill the planar left
  * and right buffers first, then interleave them. render also applies the master gain, gliding from
- * the previous block's value, and converts to 16 bits.
+ * the previous block's value, and converts to 16 bits. The release fade, the interleaving and the
+ * conversion take four frames at a time with SSE2 or, on 64-bit ARM, NEON; scalar loops do the
+ * frames left over, and all of them on other processors.
  */
 #include "media/xm/XmRenderer.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 XmRenderer::XmRenderer(XmModule module)
@@ -74,7 +78,34 @@
     mixer_.mix(left, right, n);
     // The gain falls as the square of the release left: steep at first, then
     // gliding into silence without a step.
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef __SSE2__
+    // Four frames at a time. Each lane does the arithmetic of the scalar loop below, division
+    // included, so the fade does not depend on where a block splits.
+    const __m128i ahead = _mm_setr_epi32(1, 2, 3, 4);
+    const __m128 length = _mm_set1_ps(static_cast<float>(kReleaseFrames));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i after = _mm_sub_epi32(_mm_set1_epi32(releaseLeft_ - i), ahead);
+        const __m128 share = _mm_div_ps(_mm_cvtepi32_ps(after), length);
+        const __m128 gain = _mm_mul_ps(share, share);
+        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_loadu_ps(left + i), gain));
+        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_loadu_ps(right + i), gain));
+    }
+#elif defined(__aarch64__)
+    // Four frames at a time. Each lane does the arithmetic of the scalar loop below, division
+    // included, so the fade does not depend on where a block splits.
+    const int32_t offsets[4] = {1, 2, 3, 4};
+    const int32x4_t ahead = vld1q_s32(offsets);
+    const float32x4_t length = vdupq_n_f32(static_cast<float>(kReleaseFrames));
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t after = vsubq_s32(vdupq_n_s32(releaseLeft_ - i), ahead);
+        const float32x4_t share = vdivq_f32(vcvtq_f32_s32(after), length);
+        const float32x4_t gain = vmulq_f32(share, share);
+        vst1q_f32(left + i, vmulq_f32(vld1q_f32(left + i), gain));
+        vst1q_f32(right + i, vmulq_f32(vld1q_f32(right + i), gain));
+    }
+#endif
+    for (; i < n; ++i) {
         // The last release frame gets share 0. With kReleaseFrames 8820, the first gets 8819/8820.
         const float share = static_cast<float>(releaseLeft_ - i - 1) / static_cast<float>(kReleaseFrames);
         left[i] *= share * share;
@@ -87,7 +118,23 @@
 void XmRenderer::renderFloat(float* out, int frames)
 {
     mixPlanar(frames);
-    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+    const size_t count = static_cast<size_t>(frames);
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4) {
+        const __m128 l = _mm_loadu_ps(left_.data() + i);
+        const __m128 r = _mm_loadu_ps(right_.data() + i);
+        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    }
+#elif defined(__aarch64__)
+    for (; i + 4 <= count; i += 4) {
+        // The store interleaves the two registers.
+        const float32x4x2_t lr = {{vld1q_f32(left_.data() + i), vld1q_f32(right_.data() + i)}};
+        vst2q_f32(out + 2 * i, lr);
+    }
+#endif
+    for (; i < count; ++i) {
         out[2 * i] = left_[i];
         out[2 * i + 1] = right_[i];
     }
@@ -112,6 +159,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(lo, hi));
         g = _mm_add_ps(g, gStep);
     }
+#elif defined(__aarch64__)
+    // Four frames at a time; the narrowing to 16 bits saturates, which is the clipping.
+    const float firstGains[4] = {gain + step, gain + 2 * step, gain + 3 * step, gain + 4 * step};
+    float32x4_t g = vld1q_f32(firstGains);
+    const float32x4_t gStep = vdupq_n_f32(4 * step);
+    for (; i + 4 <= frames; i += 4) {
+        const float32x4_t l = vmulq_f32(vld1q_f32(left_.data() + i), g);
+        const float32x4_t r = vmulq_f32(vld1q_f32(right_.data() + i), g);
+        // Rounds to nearest with ties to even, as std::lrint does in the default rounding mode.
+        const int32x4_t li = vcvtnq_s32_f32(l), ri = vcvtnq_s32_f32(r);
+        const int16x4x2_t lr = {{vqmovn_s32(li), vqmovn_s32(ri)}};
+        vst2_s16(out + 2 * i, lr);
+        g = vaddq_f32(g, gStep);
+    }
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
     // Moves the scalar gain to where the vector lanes stopped, so the tail continues the same
     // ramp.
     gain += step * static_cast<float>(i);
@@ -120,7 +183,7 @@
         gain += step;
         for (int c = 0; c < 2; ++c) {
             const float v = (c ? right_ : left_)[static_cast<size_t>(i)] * gain;
-            // Clamping before the cast gives the same saturation as the vector pack.
+            // Clamping before the cast saturates as the narrowing in the vector loops does.
             out[2 * i + c] = static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
         }
     }
